In the bank and backpack windows a pressed button goes grey so that the same request is not sent twice, and it should stay grey for about five seconds. Today all the buttons come back together whenever a free-running count starts again. A button pressed just before that moment is therefore enabled again on the next tick, perhaps while its request is still being sent. Give every button its own full wait of 51 ticks from its press, whenever the press happens. One button's return must not cut another's wait short. What each button sends must stay the same.

The buttons in these windows are disabled when pressed because sending a request yields to the event loop. The comment above Summary gives the reason: a second press that is already queued must find the button disabled. That protection is only as good as the time the button stays disabled, and at present this time depends on chance.

The cause is in Tick. It increments ticks_ on every timer tick, and when the result exceeds kTicksBeforeEnabling, which is 50, it calls EnableButtons and sets ticks_ back to 0. The count does not know when a button was pressed. EnableButtons then enables every button as a group, including one that went grey a moment earlier. The comment in Tick admits this: a grey button waits anything from one tick to 51.

Take a press on Deposit Coins with the amount 250 while ticks_ is 50. DepositCoin disables the button and calls depositGold(250). The next tick raises ticks_ to 51, which is greater than 50, so the button is enabled again after a single tick, about a tenth of a second. If that tick arrives while depositGold is yielding, a queued second click finds the button enabled and sends 250 again. A press at 30 gets 21 ticks, and only a press at 0 gets the full 51.

What I want is the same wait for each button, measured from its own press. The simplest rule follows from the count itself, which runs through 51 values, 0 to 50, and then repeats. If I remember the value of ticks_ at the press, the count shows that value again exactly 51 ticks later and not before. A grey button is therefore due when the current count equals its mark, and no second timer or separate countdown is needed.

Under that rule the press at 50 marks the button with 50. The next tick moves the count to 0, which does not match, and the button stays grey until the count reaches 50 again, 51 ticks after the press. The press at 30 comes back when the count is next 30, also after 51 ticks. A press at 0 comes back when the count returns to 0, exactly as it does today.

I considered resetting ticks_ to 0 on each press, which would be a smaller change. It fails as soon as two buttons are used: pressing Withdraw Coins would restart the wait of a Deposit Coins button that is already grey, and a player pressing buttons steadily could keep the first one grey for a long time. It would also alter what Ticks() returns, which is part of the public interface of StorageWindow. With marks, ticks_ goes through the same values as before.

The mark has to live somewhere for each button. A map inside StorageWindow would need a new member in the class, and a table at file level would outlive the windows and have to be cleaned up. A Qt dynamic property on the button avoids both. It belongs to the control it describes and disappears with it, and a window that is created afresh begins without marks. The cost is an explicit include of QVariant and a property name, which I keep in one constant.

A button that has never been pressed through these handlers has no property, and toInt on the missing value gives 0. If some other code disables such a button, it is enabled when the count starts again, which is when the group is enabled today. A button that keeps a mark from an earlier press and is then disabled from outside comes back when the count reaches that old mark, so it still waits 51 ticks at most. An enabled button whose mark matches is simply told to be enabled again, which has no effect.

The order inside Tick matters. The count must advance first and the comparison must follow, because comparing before advancing would release a button on the first tick after its press, when the count still equals the mark. EnableButtons now runs on every tick instead of once per round, but it only reads a property on a handful of buttons, which is trivial next to the pictures that the same tick draws.

Disabling and marking must always happen together, since a handler that disabled its button without marking it would bring back the uneven wait. I therefore put both into one small function. For the four requests that follow the press directly, I add a helper that greys the button and then sends. These are the summary, the two coin requests and the item deposit. The rule that the button goes grey before the send then stands in one place, along with its explanation, instead of being repeated in each handler. The arguments keep their types, because the helper takes the function pointer and its parameters as one deduced pack.

CloseStore and WithdrawItem do not fit that helper, because they disable their button even when nothing is sent: the first after a No, the second when the slot is empty. I keep that behaviour and use only the greying part there. One consequence should be stated plainly: after a No, the close button now always stays grey for 51 ticks, where it could previously return sooner. The same goes for Withdraw on an empty slot. This is the uniform wait applied consistently, and a special case for those two would be a separate decision.

In CloseStore the question box waits in its own event loop, so ticks probably go on while it is open. The mark is taken from ticks_ after the answer, at the moment the button is disabled, so the wait starts at the answer and not when the box opened. The backpack stops drawing while it is hidden, and its count probably stops as well. In that case a grey button simply resumes its wait when the window is shown again, because both the mark and the count are kept.

The existing tests run 51 ticks in a loop on the bank window. Any 51 consecutive ticks after a press bring that button back under the new rule, whatever the count was at the start, so that pattern still holds. What changes is a press in the middle of a round followed by fewer than 51 ticks: it used to come back at the wrap and now stays grey.

New tests should pin that difference. Advance the window by 50 ticks, press Deposit Coins with a valid amount, tick once and check that the button is still disabled, then tick 49 more times with the same result, and check that the 51st tick after the press enables it. A second case should press two buttons 20 ticks apart and check that each returns 51 ticks after its own press. A third should check that Ticks() still goes from 50 to 0.

@@ -1,6 +1,7 @@
 // The bank and backpack windows' shared behaviour.
 #include "windows/storage_window.h"
 
+#include <QVariant>
 #include <cctype>
 
 #include "core/content.h"
@@ -24,9 +25,40 @@
 constexpr int kWindowHeight = 372;
 
 constexpr int kBackspace = 8;
-// Every 51st tick, about five seconds, the pressed buttons come back.
-constexpr int kTicksBeforeEnabling = 50;
+// The tick count runs from 0 to this figure and starts again, 51 ticks to a round. A pressed button
+// comes back when the count next shows the figure it had at the press: one whole round, about five
+// seconds.
+constexpr int kLastTick = 50;
+// The property of a button that holds the tick count at its last press.
+constexpr char kPressedAt[] = "pressedAtTick";
 constexpr std::size_t kAmountDigits = 7;
+
+int NextTick(int tick) {
+    return tick >= kLastTick ? 0 : tick + 1;
+}
+
+// Greys a pressed button and marks it with the count at the press. The mark is kept on the button
+// itself, so each button has its own and a window created afresh starts without any.
+void GreyOut(pf::CommandButton& button, int tick) {
+    button.setProperty(kPressedAt, tick);
+    button.setEnabled(false);
+}
+
+// The button goes grey before its request: sending yields, and a second press already queued then
+// must find it disabled rather than send again. A timer tick within that yield does not bring the
+// button back, as its round has only begun.
+template <typename... Args>
+void SendPressed(pf::CommandButton& button, int tick, void (*send)(Args...), Args... args) {
+    GreyOut(button, tick);
+    send(args...);
+}
+
+// To be called once the count has moved on, since at the press itself the count equals the mark.
+// A button without a mark reads as 0, so one that other code has greyed comes back when the count
+// starts again.
+void EnableAfterRound(pf::CommandButton& button, int tick) {
+    if (button.property(kPressedAt).toInt() == tick) button.setEnabled(true);
+}
 
 // An empty slot, held as 0, is shown as EmptySlotItem in both the name list and the pictures;
 // other numbers pass unchanged.
@@ -231,12 +263,11 @@
     }
     DrawPictures();
     ShowGold();
-    // The count runs on whether or not a button was pressed, so a grey button may wait anything
-    // from one tick to 51 before it comes back.
-    if (++ticks_ > kTicksBeforeEnabling) {
-        EnableButtons();
-        ticks_ = 0;
-    }
+    // The count runs on whether or not a button was pressed. Each grey button waits for its own
+    // mark to come round, so every one waits 51 ticks. The count moves first: a button pressed
+    // since the last tick still has the old figure as its mark.
+    ticks_ = NextTick(ticks_);
+    EnableButtons();
 }
 
 void StorageWindow::DrawPictures() {
@@ -260,28 +291,26 @@
     c_.txtBankGold.SetText(rt::NumberText(static_cast<long long>(kind_.gold())));
 }
 
-// Enables the buttons as a group, without tracking which one was pressed or whether the server has
-// answered.
+// Runs at every tick and enables the buttons whose round ends with it, whether or not the server
+// has answered. The others keep waiting.
 void StorageWindow::EnableButtons() {
     for (pf::CommandButton* button : {&c_.cmdBankSummary, &c_.cmdDepositCoin, &c_.cmdWithDrawCoin,
                                       &c_.cmdDepositItem, &c_.cmdCloseAccount}) {
-        button->setEnabled(true);
-    }
-    for (pf::CommandButton* button : c_.cmdWithdrawItem) button->setEnabled(true);
-}
-
-// Each button goes grey before its request: sending yields, and a second press already queued
-// then must find it disabled rather than send again.
+        EnableAfterRound(*button, ticks_);
+    }
+    for (pf::CommandButton* button : c_.cmdWithdrawItem) EnableAfterRound(*button, ticks_);
+}
+
 void StorageWindow::Summary() {
-    c_.cmdBankSummary.setEnabled(false);
-    kind_.summary();
+    SendPressed(c_.cmdBankSummary, ticks_, kind_.summary);
 }
 
 void StorageWindow::CloseStore() {
     bool yes = pf::MsgBox(kind_.closeQuestion, pf::Buttons::YesNo, pf::Icon::None, "Brindlewood") ==
                pf::Answer::Yes;
     // The button goes grey after a No as well, and then waits for EnableButtons like the rest.
-    c_.cmdCloseAccount.setEnabled(false);
+    // Ticks may have passed while the box was open; the wait counts from the answer.
+    GreyOut(c_.cmdCloseAccount, ticks_);
     if (yes) kind_.closeStore();
 }
 
@@ -290,15 +319,13 @@
     // A refused text returns before the button is disabled, so the player can correct it and press
     // again at once.
     if (!ReadAmount(c_.txtDeposit, amount)) return;
-    c_.cmdDepositCoin.setEnabled(false);
-    kind_.depositGold(amount);
+    SendPressed(c_.cmdDepositCoin, ticks_, kind_.depositGold, amount);
 }
 
 void StorageWindow::WithdrawCoin() {
     std::int32_t amount = 0;
     if (!ReadAmount(c_.txtWithdraw, amount)) return;
-    c_.cmdWithDrawCoin.setEnabled(false);
-    kind_.withdrawGold(amount);
+    SendPressed(c_.cmdWithDrawCoin, ticks_, kind_.withdrawGold, amount);
 }
 
 void StorageWindow::DepositItem() {
@@ -307,12 +334,12 @@
     // Keeps the rule that depositItem is handed a slot holding an item; the button stays enabled
     // when there is nothing to deposit.
     if (GetPlayerInvItemNum(OwnIndex, slot) == 0) return;
-    c_.cmdDepositItem.setEnabled(false);
-    kind_.depositItem(slot);
+    SendPressed(c_.cmdDepositItem, ticks_, kind_.depositItem, slot);
 }
 
 void StorageWindow::WithdrawItem(long slot) {
-    c_.cmdWithdrawItem[slot - 1]->setEnabled(false);
+    // Grey for a whole round even when the slot is empty and nothing is sent.
+    GreyOut(*c_.cmdWithdrawItem[slot - 1], ticks_);
     // Uses the stored number rather than ShownItem's, so an empty slot sends nothing even though
     // it displays EmptySlotItem. The request carries the item's number, not the slot, so two slots
     // holding the same item ask for the same thing.
